When a windowed render test fails, its output says too little to act on. A colour check that misses reports only that the comparison was false, not which colour the pixel had. When the run exits with a non-zero status or leaves no readable screenshot, the log that may explain it has already been deleted with the temporary folder. Failed colour checks should state the colour found and the colour wanted. A failed run, or a wrong number of refused-target messages, should show the end of the log. What passes today must still pass.

These tests run a real window and judge the result from a screenshot, so a failure is often specific to one machine or one driver. The failure message is then the main evidence, and today it is thin. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only print the expression and the fact that it was false. `RenderOnce` checks `status` with a bare `EXPECT_EQ`, copies the log only when the caller passes `logLines`, and then calls `remove_all` on the folder that holds both the log and the screenshot.

Take a pixel that should be red, `{255, 0, 0}`, but comes back as `{10, 10, 10}`. The first channel differs by 245, which is more than 12, so `Near` returns false and the reader learns nothing else. With an assertion result in its place, the same check fails with "got (10, 10, 10), want (255, 0, 0)" in the message. That separates a nearly black pixel from a slightly wrong shade, and those two point to quite different faults. The threshold of 12 per channel stays as it is, so the verdict for any pair of colours is the same.

The simplest route would be to change the return type of `Near` and stop there. That is a poor fit for the debug overlay test, which adds the result to the integers `white` and `blue`. `::testing::AssertionResult` converts to `bool` implicitly, so those additions would still compile. However, the loop visits 50 rows of 386 pixels, and each mismatch would build a message that is thrown away. I therefore keep the bare comparison as `IsNear` for counting and let `Near` wrap it for checks. The colour checks that already call `Near` inside `EXPECT_TRUE` get the better message without being touched.

One naming detail matters here. Inside the `engine` namespace, `testing::` finds `engine::testing`, where `PngImage` lives. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`.

For the run itself, I read the log in every case, before the folder is removed, and attach its end to the check on `status`. An exit status of 0 with no readable screenshot is a separate failure, and today `RenderOnce` passes over it and hands back an empty image. I add an expectation for it in the helper, because the log lines are at hand there and a caller that passed no `logLines` has no way to get them. If both things go wrong, the log end appears twice. I accept that, since either failure alone then explains itself.

Keeping the temporary folder after a failure would be another option, and it would preserve the screenshot too. However, it would leave files behind on every failing machine, and the output of a remote build would still hold only a path. Text in the message travels with the result. I cap it at 30 lines so that a message repeated every frame cannot flood the output. For a log of 42 lines, the text starts at index 12 and its heading says "the last 30 of 42 log lines:". For a log that is empty or was never created, the heading says 0 of 0, which is itself a useful hint.

The refused-target test counts lines containing "cannot be drawn into" and wants exactly one. If the count is 0, the present message "said once, not every frame" does not help, because the wording may have changed or the texture may have been accepted. Showing the end of the log next to the count lets the reader tell these apart. The test already holds the lines, so it can use the same helper.

Nothing here should alter a passing run: GoogleTest evaluates the streamed text only when a check fails, and the added screenshot expectation asks for what the first test already asserts right after calling `RenderOnce`. The existing tests remain the right ones to pin the behaviour. When trying this out, it is worth temporarily setting a wrong expected colour and checking that both triples appear in the output.

@@ -84,8 +84,19 @@
     BuildSceneWithView(64);
 }
 
+// The end of a run's log for the message of a failed check: the file itself is gone by then.
+std::string LogTail(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 30;
+    size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " log lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Runs `build` in a window for `seconds` of game time (a few frames) and reads back the last
-// one; the log lines go to `logLines` when given.
+// one; the log lines go to `logLines` when given, and their end to the message of a failed run.
 testing::PngImage RenderOnce(void (*build)(), std::vector<std::string>* logLines = nullptr,
                              double seconds = 0.2) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -105,22 +116,38 @@
         EXPECT_TRUE(application.ok());
         status = RunWindowed(application);
     }
-    EXPECT_EQ(status, 0);
-    testing::PngImage image = testing::PngImage::Load(shot);
-    if (logLines != nullptr) {
+    std::vector<std::string> lines;
+    {
         std::ifstream log(options.logFile);
         for (std::string line; std::getline(log, line);)
-            logLines->push_back(line);
-    }
+            lines.push_back(line);
+    }
+    EXPECT_EQ(status, 0) << LogTail(lines);
+    testing::PngImage image = testing::PngImage::Load(shot);
+    EXPECT_FALSE(image.empty()) << "no readable screenshot; " << LogTail(lines);
+    if (logLines != nullptr) *logLines = lines;
     std::filesystem::remove_all(folder);
     return image;
 }
 
-bool Near(std::array<int, 3> got, std::array<int, 3> want) {
+// The bare comparison, for counting pixels.
+bool IsNear(std::array<int, 3> got, std::array<int, 3> want) {
     for (int i = 0; i < 3; ++i) {
         if (std::abs(got[i] - want[i]) > 12) return false;
     }
     return true;
+}
+
+std::string ColorText(std::array<int, 3> c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// The same for a check, whose message then gives both colours.
+::testing::AssertionResult Near(std::array<int, 3> got, std::array<int, 3> want) {
+    if (IsNear(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ColorText(got) << ", want " << ColorText(want);
 }
 
 TEST(WindowedRenderTest, DrawsCamerasRenderTexturesAndTheUiIntoTheScreenshot) {
@@ -173,7 +200,7 @@
     int refused = 0;
     for (const std::string& line : lines)
         refused += line.find("cannot be drawn into") != std::string::npos;
-    EXPECT_EQ(refused, 1) << "said once, not every frame";
+    EXPECT_EQ(refused, 1) << "said once, not every frame; " << LogTail(lines);
 }
 
 // [SECTION] pictures and the debug overlay
@@ -271,9 +298,9 @@
     for (int y = 40; y < 90; ++y) {
         for (int x = 14; x < 400; ++x) {
             std::array<int, 3> c = image.At(x, y);
-            white += Near(c, {255, 255, 255});
+            white += IsNear(c, {255, 255, 255});
             dark += c[0] < 40 && c[1] < 40 && c[2] < 40;
-            blue += Near(c, {0, 0, 255});
+            blue += IsNear(c, {0, 0, 255});
         }
     }
     EXPECT_GT(white, 300) << "the figures, in white";
